The preferences tests that start from a damaged file each spell out the same routine: put the text in place, restart, and ask for the preferences so that the file is read. The order of those steps matters, yet the explanation is split between two tests, and the name given to a file set aside is typed out again in each check. Please have the damaged-file tests share one description of that routine and of that name, so that a new case is hard to get subtly wrong. Every existing check must stay exactly as strict.

Two tests deal with broken text in the place of the preferences file, and both go through the same steps by hand. The loop over the damaged cases writes c.text to File(), calls Restart(), clears log_, and then calls Preferences::Get(). ASecondDamagedFileGetsTheNextNumber does the write, the restart and the Get() twice in a row, without the clear. The steps are short, but their order carries meaning, and a reader has to put that meaning together from a comment in each test.

The essential fact is that Restart() alone does not read the file. The preferences are a subsystem that is created on first use, so the first Preferences::Get() after a restart is what loads the text and moves a damaged file aside. One test explains this to justify clearing the log between the two calls, and the other explains it to justify a Get() whose result is thrown away. If someone adds a case and forgets that bare Get(), the file is never loaded and the check on the file set aside fails for a confusing reason. If someone clears the log after Get() instead of before it, the warning they want to count is gone.

I want the whole sequence in the fixture as RestartWithFile, which takes the text and returns the Preferences& that has just loaded it. The name follows RestartWithAssets, which the engine fixture already offers for a restart under changed conditions. Returning the reference suits both callers: the loop binds it to prefs and goes on checking, while the numbering test ignores it. The explanation of why Get() must come last and why the log is cleared before it then sits beside the code that depends on it.

The second repetition is the name "prefs.json.damaged-1", which stands in three checks of the loop and once more in the numbering test, next to "prefs.json.damaged-2". A small DamagedName(int) gives that name for a number. I considered building it from Preferences::kFileName, but that would loosen the checks: if the constant changed, the expected name would change along with it and the tests would still pass. The header documents the form as "prefs.json.damaged-<n>", so I keep the "prefs.json.damaged-" part as a literal and append only the number. DamagedName(1) is then exactly "prefs.json.damaged-1", and the comparisons have the same expected values as today.

The numbering test shows the effect well. At present "first broken" is written, the engine restarts, Get() moves the file to number 1, and the same three statements follow for "second broken", which gets number 2. With the helper, RestartWithFile("first broken") and RestartWithFile("second broken") perform the same writes, restarts and loads in the same order. Reading File(DamagedName(1)) must still give "first broken", and reading File(DamagedName(2)) must still give "second broken". The one extra step is that the log is now cleared before each load, and this test checks nothing in the log, so the clear has no bearing on its result.

In the loop the order of calls does not change at all: write, restart, clear, Get(). The count of exactly one warning therefore still covers only the loading, and anything logged while the previous engine shuts down stays out of it. Emptying the folder has to remain in the loop and must not move into the helper. Each row needs number 1 to be free, whereas the numbering test depends on the first file still being there when the second one is loaded. A helper that emptied the folder would destroy the very thing that test is about.

I also thought about moving the checks themselves into a shared function, since the loop compares the file set aside with c.text both before and after a save. I leave them in the test bodies. There a failure points at the line that states the expectation, and the second comparison keeps its remark that the file is never overwritten. A function for both would hide that they guard different moments.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down: one warning, the reason, the name in the warning, and the preserved text. The only new dependency is std::to_string, which comes with the <string> header. What deserves care in review is that the clear still stands between Restart() and Get(), since the warning count relies on it.

@@ -35,6 +35,18 @@
   // The stream is a temporary, so it is flushed and closed by the end of the statement and the
   // text is on disk before a following Restart.
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // The name a damaged file is moved to. Spelled out here, not built from kFileName, so that the
+  // checks pin the name itself.
+  static std::string DamagedName(int number) { return "prefs.json.damaged-" + std::to_string(number); }
+  // Puts `text` where the file belongs, restarts and loads it. The Get() is needed even when the
+  // result is not: the first one after a restart is what reads the file and moves a damaged one
+  // aside. The log is cleared just before it, so afterwards it covers the loading alone.
+  Preferences& RestartWithFile(const std::string& text) {
+    Write(File(), text);
+    Restart();
+    log_.Clear();
+    return Preferences::Get();
+  }
   std::set<std::string> FilesInDataDir() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(data_.path())) names.insert(e.path().filename().string());
@@ -139,39 +151,28 @@
     // Every row starts from an empty folder; otherwise the file set aside by the row before would
     // hold the number 1 and this one would get the next.
     for (const auto& e : fs::directory_iterator(data_.path())) fs::remove_all(e.path());
-    Write(File(), c.text);
-    Restart();
-    // Cleared after the restart and before Get(), which is what reads the file, so the count of
-    // one below covers the loading alone.
-    log_.Clear();
-
-    Preferences& prefs = Preferences::Get();
+    Preferences& prefs = RestartWithFile(c.text);
     EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_EQ(log_.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, File().string()));
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, c.reason));
-    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "prefs.json.damaged-1"));
-    EXPECT_EQ(Read(File("prefs.json.damaged-1")), c.text);
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, DamagedName(1)));
+    EXPECT_EQ(Read(File(DamagedName(1))), c.text);
 
     prefs.SetInt("fresh", 1);
     // Saving here also matters for the next row: a change left unsaved would be written at
     // shutdown, over the broken text that row has just put in place.
     ASSERT_TRUE(prefs.Save());
-    EXPECT_EQ(Read(File("prefs.json.damaged-1")), c.text);  // never overwritten
+    EXPECT_EQ(Read(File(DamagedName(1))), c.text);  // never overwritten
   }
 }
 
 TEST_F(PreferencesTest, ASecondDamagedFileGetsTheNextNumber) {
-  Write(File(), "first broken");
-  Restart();
-  // Called only for its effect: the first Get() after a restart loads the file and moves the
-  // damaged one aside, which frees the name for the second.
-  Preferences::Get();
-  Write(File(), "second broken");
-  Restart();
-  Preferences::Get();
-  EXPECT_EQ(Read(File("prefs.json.damaged-1")), "first broken");
-  EXPECT_EQ(Read(File("prefs.json.damaged-2")), "second broken");
+  // Loading the first moves it aside, which frees the name for the second.
+  RestartWithFile("first broken");
+  RestartWithFile("second broken");
+  EXPECT_EQ(Read(File(DamagedName(1))), "first broken");
+  EXPECT_EQ(Read(File(DamagedName(2))), "second broken");
 }
 
 TEST_F(PreferencesTest, SavingLeavesNoTemporaryFiles) {
